kest-tilegen gives no control over how many worker threads it uses or what name the map gets. The tile generator already takes both, but the tool always leaves the thread count at its default and names the map after the database file. Please add `--threads COUNT` (1 to 64) and `--name NAME`, keeping today's behaviour when they are left out. A bad command line prints just the usage line, so the user has to guess which argument was refused. It should also say what is wrong, still on standard error with exit status 2.

The tool is a thin front end: it fills a `TileGenOptions`, collects two operands, loads the city and calls `writeTilePack`. `TileGenOptions` also has a `threads` field, where 0 means up to four threads depending on the machine, and `writeTilePack` takes the map's name as its own argument. The command line reaches neither of them. The option loop recognises `--zooms` and `--tile-size`, and any other argument starting with `--` ends in `usage()` and status 2. The name is always the stem of `operands[0]`.

Both gaps matter in ordinary use. Someone generating tiles on a shared machine may want one thread, and someone on a large machine may want more than four. City databases may also carry short technical file names, which make poor titles for a map. The name probably ends up in the metadata of the MBTiles file, though I still have to check that in the generator. Renaming the database just to change that title is an awkward workaround.

The second half of the need is the error output. The bad zoom range, the bad tile size, the unknown option and the wrong operand count all lead to the same `usage()` call, so the four mistakes look identical. That is tolerable with two options, but with four it becomes a guessing game. I therefore replace `usage()` with `badUsage`, which takes a reason, prints it on the line before the usage text and returns 2. Each failing branch becomes a single `return badUsage(...)`, so the message and the exit status cannot drift apart.

I keep the existing chain of `else if` branches instead of writing a table of options or using `getopt_long`. The loop already lets operands and options mix in any order and gives each option the argument after it, and I want both to keep working as they do. Two more branches in the same shape are easy to read. A table would need a handler for each option, because a range, a two-value choice, a bounded count and a free text have little in common.

An option given as the last argument needs some care. The present branches test `i + 1 < argc`, so a trailing `--zooms` falls through to the branch for arguments starting with `--`. Calling it an unknown option there would be misleading. I add a small helper, `takesValue`, and test it after the four option branches. By then a known option can only have got that far because nothing follows it, so "needs a value" is the correct reason. Other arguments starting with `--` still reach the last check and are reported as unknown.

For the thread count I accept 1 to 64 and refuse 0. Leaving the option out already means the automatic choice, so a second spelling for it adds nothing. The upper bound is there because `parseInt` accepts texts of up to six characters, so a slip could otherwise ask for hundreds of thousands of threads, and the generator probably does not limit the number itself. An empty `--name` is refused as well. That lets an empty `name` variable mean that no name was given, and the stem is filled in just before `writeTilePack` is called. A name may begin with dashes, since the option takes whatever follows it, just as `--zooms` does today.

Take `kest-tilegen --threads 8 --name Harbour city.db out.mbtiles`. Under the present lines `--threads` matches neither known option, so the tool prints the usage line and returns 2 without reading the city. Under the new lines `options.threads` becomes 8, `name` becomes `Harbour`, the two operands are collected and the run goes on. Without `--name`, the same command passes `city`, which is what is passed today.

Now take `kest-tilegen --tile-size 300 city.db out.mbtiles`. Today `parseInt` stores 300, the check against 256 and 512 fails, and only the usage line appears. With the change the first line on standard error is `--tile-size takes 256 or 512, not '300'`, followed by the usage line, and the status is still 2. The offending value is quoted so that an empty argument can be recognised too.

The comment at the top of the file has to describe the new options and their defaults, because it serves as the tool's manual. Tests should pin down that threads 1 and 64 are accepted while 0, 65 and `x` give status 2, and that an empty name is refused. They should also cover a trailing `--name`, which must report a missing value, and an option such as `--colour`, which must be reported as unknown. Finally, a run with neither new option should still use the stem as the name and leave `threads` at 0. A script that compares the whole standard error text of a bad call would notice the extra line and the longer usage text, and both are intended.

@@ -1,12 +1,16 @@
 // kest-tilegen: writes a small MBTiles base map for a city database, the
 // city's streets and blocks drawn from its own lines and stations.
 //
-//   kest-tilegen [--zooms MIN-MAX] [--tile-size PIXELS] CITY_DB OUTPUT
+//   kest-tilegen [--zooms MIN-MAX] [--tile-size PIXELS] [--threads COUNT]
+//                [--name NAME] CITY_DB OUTPUT
 //
 // Zooms default to 12-16 (at most 0-19), tiles to 512 pixels a side (256
-// or 512). The output is replaced atomically. Exit status 0 on success, 1
-// when the city cannot be read or the file cannot be written, 2 for a bad
-// command line. The same database and options always give the same tiles.
+// or 512). Threads (1-64) default to up to four, by the machine; the map's
+// name defaults to CITY_DB's file name without its extension. The output is
+// replaced atomically. Exit status 0 on success, 1 when the city cannot be
+// read or the file cannot be written, 2 for a bad command line (standard
+// error says what is wrong with it). The same database and options always
+// give the same tiles.
 
 #include "core/global_data.h"
 #include "geo/map_schematic_builder.h"
@@ -20,7 +24,15 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: kest-tilegen [--zooms MIN-MAX] [--tile-size 256|512] CITY_DB OUTPUT\n"); }
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int badUsage(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: kest-tilegen [--zooms MIN-MAX] [--tile-size 256|512] [--threads COUNT] [--name NAME] "
+                 "CITY_DB OUTPUT\n",
+                 reason.c_str());
+    return 2;
+}
 
 bool parseInt(const std::string& text, int& out) {
     if (text.empty() || text.size() > 6) return false;
@@ -31,10 +43,16 @@
     return true;
 }
 
+// The options of the tool, each followed by its value.
+bool takesValue(const std::string& arg) {
+    return arg == "--zooms" || arg == "--tile-size" || arg == "--threads" || arg == "--name";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kest::TileGenOptions options;
+    std::string name;  // empty: not given
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -44,24 +62,29 @@
             if (dash == std::string::npos || !parseInt(range.substr(0, dash), options.minZoom) ||
                 !parseInt(range.substr(dash + 1), options.maxZoom) || options.minZoom < 0 || options.maxZoom > 19 ||
                 options.minZoom > options.maxZoom) {
-                usage();
-                return 2;
+                return badUsage("--zooms takes MIN-MAX with 0 <= MIN <= MAX <= 19, not '" + range + "'");
             }
         } else if (arg == "--tile-size" && i + 1 < argc) {
             if (!parseInt(argv[++i], options.tileSize) || (options.tileSize != 256 && options.tileSize != 512)) {
-                usage();
-                return 2;
+                return badUsage("--tile-size takes 256 or 512, not '" + std::string(argv[i]) + "'");
             }
+        } else if (arg == "--threads" && i + 1 < argc) {
+            if (!parseInt(argv[++i], options.threads) || options.threads < 1 || options.threads > 64) {
+                return badUsage("--threads takes a count of 1-64, not '" + std::string(argv[i]) + "'");
+            }
+        } else if (arg == "--name" && i + 1 < argc) {
+            name = argv[++i];
+            if (name.empty()) return badUsage("--name takes a name that is not empty");
+        } else if (takesValue(arg)) {  // the last argument: nothing follows it
+            return badUsage(arg + " needs a value");
         } else if (arg.rfind("--", 0) == 0) {
-            usage();
-            return 2;
+            return badUsage("unknown option " + arg);
         } else {
             operands.push_back(arg);
         }
     }
     if (operands.size() != 2) {
-        usage();
-        return 2;
+        return badUsage("CITY_DB and OUTPUT wanted, operands given: " + std::to_string(operands.size()));
     }
     kest::GlobalData::setProgressEnabled(false);
     const auto network = kest::GlobalData::loadCity(operands[0]);
@@ -74,7 +97,7 @@
         std::fprintf(stderr, "%s has no station with a position\n", operands[0].c_str());
         return 1;
     }
-    const std::string name = std::filesystem::path(operands[0]).stem().string();
+    if (name.empty()) name = std::filesystem::path(operands[0]).stem().string();
     const kest::TileGenResult result = kest::writeTilePack(*city, name, operands[1], options);
     if (!result.ok) {
         std::fprintf(stderr, "cannot write %s: %s\n", operands[1].c_str(), result.error.c_str());
